The conversion test checks the top and bottom halves of each picture with two identical loops that differ only in their points and expected colour. State the pixel check and its failure message once, so the halves cannot drift apart. Keep the same points, colours and tolerance.

After the size assertion, the test walks three points in the top half and compares each pixel with `c.topColour`. It then walks three points in the bottom half and compares each with `c.bottomColour`. Both loop bodies are the same apart from the colour: they call `Near` inside `EXPECT_TRUE` and stream the coordinates and the name of the colour found. Each body also reads `image.pixelColor(at)` twice, once for the comparison and once for the message. Anyone who improves the message or the comparison has to do it in both places, and a change to only one would leave the halves checked differently.

I move the loop into a small helper, `ExpectColour`, which takes the image, the points and the expected colour. Another option is a single loop over pairs of point and colour inside the test. That would pull the two groups together and weaken the comments that explain why each group of points was chosen. With a helper, each comment stays directly above the call it describes. The helper sits next to `Near`, because it is the natural place to apply that tolerance.

The helper keeps `EXPECT_TRUE` rather than an assertion that returns early, so one wrong pixel still lets the remaining points and the other half be checked. The existing size assertion still runs first, so the points lie inside the 65 by 161 image. A failure is now reported from the line inside the helper, and the expression printed is `Near(found, expected)`. The half is still clear from the streamed row, since rows 0 and 40 belong to the top and rows 120 and 160 to the bottom. The name of the layout probably comes from a trace set earlier in the loop, which also covers calls into a helper.

Take a bottom half expected to be pure blue, with a pixel of 0,0,251 at column 64, row 160. The blue channel is off by 4, so `Near` is false today and the message ends in `64,160 #0000fb`. Under the helper the same point fails with the same ending. A pixel of 0,0,252 is off by 3 and passes both ways. No new case is needed, because the same six points per picture are still checked.

@@ -56,6 +56,16 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Checks the picture at each point against the expected colour. A failure names the point and the
+// colour found there.
+void ExpectColour(const QImage& image, const std::vector<QPoint>& points, QColor expected) {
+    for (QPoint at : points) {
+        const QColor found = image.pixelColor(at);
+        EXPECT_TRUE(Near(found, expected))
+            << at.x() << "," << at.y() << " " << found.name().toStdString();
+    }
+}
+
 TEST(ClipFrameImage, ConvertsEachLayoutColourSpaceAndRange) {
     using F = QVideoFrameFormat;
     const QColor red(255, 0, 0);
@@ -177,15 +187,9 @@
         ASSERT_EQ(image.size(), QSize(65, 161));
         // Column 64 is the odd last column and row 40 is well inside the top half. The middle rows
         // are avoided because each plane's split falls at its own row count halved.
-        for (QPoint at : {QPoint(0, 0), QPoint(64, 0), QPoint(33, 40)}) {
-            EXPECT_TRUE(Near(image.pixelColor(at), c.topColour))
-                << at.x() << "," << at.y() << " " << image.pixelColor(at).name().toStdString();
-        }
+        ExpectColour(image, {QPoint(0, 0), QPoint(64, 0), QPoint(33, 40)}, c.topColour);
         // Row 160 is the last row and row 120 lies well inside the bottom half.
-        for (QPoint at : {QPoint(0, 160), QPoint(64, 160), QPoint(33, 120)}) {
-            EXPECT_TRUE(Near(image.pixelColor(at), c.bottomColour))
-                << at.x() << "," << at.y() << " " << image.pixelColor(at).name().toStdString();
-        }
+        ExpectColour(image, {QPoint(0, 160), QPoint(64, 160), QPoint(33, 120)}, c.bottomColour);
     }
 }
 
